Several LspSession tests claim that a language server is killed, but they would still pass if it were left running or ended by itself. Some look for leftover processes only after the app is destroyed, which ends every server anyway. Others use a server that stops once its input closes, or one that sleeps no longer than the test waits. Tighten the tests for malformed streams, a blocked write, leftover child processes, app exit and a closed message channel, so that a missed kill fails them. The grace-period test should also show that the server still answers.

I start from what these tests promise. Their names say that a kill ends a blocked write, that a kill leaves no process behind, that app exit ends every session, and that a closed message channel kills the server. The checks under those names mostly look at the exit report or the session map, and where they do look at processes, something else could already have ended them. A session that removed its map entry and sent its report while the program kept running would get through most of them.

The clearest masking is in KillLeavesNoProcessOfTheServerBehind and AppExitEndsEverySession. Both call f.app.reset() and only then ask group_empty. Destroying the app kills the sessions and waits for their threads, and releasing a session ends every process of its job. So the process checks there test the destructor as much as the kill or shutdown_all_sessions. If the kill missed the sleep that setsid moved away, the reset could still clean it up before process_alive looks.

The second masking is the choice of cat. The program's kill closes the server's input as well as ending its job, and cat exits by itself when it reads end of file. In AppExitEndsEverySession and ClosedMessageChannelKillsTheServer, closing the input alone is therefore enough to make the process disappear. An empty process group after that says nothing about whether a signal was sent.

The third masking is timing. KillEndsAWriteBlockedOnAServerThatDoesNotRead starts exec sleep 30, waits 300 ms to see that the write is blocked, kills, and then allows 30 s for the write to end. Suppose the kill did nothing to the process. The sleep would run out roughly 29.7 s into that second wait, the pipe would break, and the future would be ready with ok false. Both assertions on pending would pass. The exit code check might still object, but that depends on how the session reports a server it believes it has killed, and probably it reports 1 in that case too.

With a sleep of 300 seconds the same faulty kill gives a different result. After 30 s the write is still blocked, wait_for returns timeout, and the ASSERT_EQ fails. The price is that the future's destructor then waits until the sleep runs out. I accept that, because it happens only when the test has already failed and the sleep bounds it. The comment beside the future should say so.

For the cat problem I want a server that echoes as cat does but stays after its input closes. A script that runs cat and then exec sleep 300 does this. Take an app exit that closes the inputs and does nothing more: today both cat processes read end of file and leave, and both groups are empty. With the new script each group still holds a sleep, so the group check stays false for its whole 30 s limit and the test fails.

Two small helpers in Fixture carry this. lingering_echo writes the script and returns its path, and server_gone polls group_empty through eventually. Polling is right here because I ask before the app is destroyed, when no thread has been joined and the process may need a moment to die. The stock limit of eventually is 30 s, the same as the page's wait, so 300 s leaves ample room even where two waits follow each other. A script file must not be rewritten while bash reads it, so AppExitEndsEverySession writes it once and spawns it twice.

Moving the process checks ahead of f.app.reset() loses nothing. A process that is gone before the reset is also gone after it, so a program that passes the new order passes the old one. The reset then has no purpose at the end of those two tests. I considered keeping it and repeating the checks afterwards, but the second round could not fail once the first had passed.

In the family test the lone group check is still not enough, because the second sleep has a session of its own. Both child pids therefore keep their separate lookup, now polled for the same reason as the group. Those children already sleep for 300 seconds and do not depend on the server's input, so that script can stay as it is.

MalformedStreamsEndTheSessionWithoutDelivering needs a different way to learn the pid. The session may end so quickly that a find after the spawn returns nothing, and dereferencing that would crash the test program. Each script instead writes $$ to a file beside itself before it sends any output. The session has no malformed input to react to before that, so the file is complete by the time the report arrives. The pid survives exec, and since a child is started in a process group of its own, it is also the group id.

The three sleeping cases there go to 300 seconds too. At present a sleep of 30 and a report wait of 30 s finish at almost the same time, and the existing comment relies on code 0 to tell a natural end from a kill. With the longer sleep no natural end can fall inside the waits, so that sentence of the comment has to change. The code, reason and message count checks all stay.

In ClosedMessageChannelKillsTheServer I also want one echo to arrive before the page starts to refuse messages. This shows that the server runs and that the channel worked, so the refusal is what changes the outcome. After the second send the test still watches the map, then asks that the process group is empty, and finally that the page holds one message, since RecordingPage does not record what it refuses.

WatchdogWaitsOutTheGracePeriod has the opposite weakness. It concludes that the server is alive because no exit report comes within 300 ms, yet a server that was killed with its report delayed or lost would look the same. Sending {} after the wait and seeing it come back is direct evidence of life. The closing kill then gets the same group check, on a server that would outlive the loss of its input.

What these tests pin down is the process itself, next to the reports they already cover. On a correct program the polls should return soon after each kill, so the long sleeps do not lengthen a passing run. All of this stays inside the tests and asks nothing new of the program: its kill is documented to send SIGKILL to the child, its group and every process that carries the job's mark, and that is exactly what the stricter checks expect.

@@ -47,6 +47,19 @@
         const auto p = dir / name;
         tavro::test::write_file(p, "#!/bin/bash\n" + body + "\n", true);
         return p.string();
+    }
+
+    // A server that echoes like cat but outlives its input. Plain cat ends by itself once its
+    // input is closed, so it cannot show whether the session killed it. Call this once per test:
+    // a second call would rewrite a file that a running bash still reads.
+    std::string lingering_echo() { return script("linger.sh", "cat\nexec sleep 300"); }
+
+    // True once the server's process group is empty, within the 30 seconds that eventually()
+    // allows. A test asks this while the app still exists, because destroying the app ends every
+    // server and would hide one that was left running. The server must be able to outlive the
+    // waits of its test, or its natural end would pass for a kill.
+    static bool server_gone(pid_t pid) {
+        return tavro::test::eventually([pid] { return group_empty(pid); });
     }
 
     // On success answer.value is the session id, on failure the error text, so a test checks
@@ -171,27 +184,37 @@
         const char* name;
         std::string body;
     };
-    // The three scripts that end in sleep would stay alive on their own, so an early exit report
-    // with code 1 shows that the session ended the process; a sleep that ran out would report 0.
+    // The three scripts that end in sleep outlast the two waits below, 30 seconds each, so an exit
+    // report with code 1 and an empty process group show that the session ended the process.
     const Case cases[] = {
         // One good frame and one bad one in the same write: neither is delivered.
         {"good_then_bad",
          R"(printf 'Content-Length: 2\r\n\r\n{}Content-Length: abc\r\n\r\n' >"$0.out"
-cat "$0.out"; exec sleep 30)"},
+cat "$0.out"; exec sleep 300)"},
         // A header that never ends must not grow memory.
         {"endless_header", R"(while :; do printf 'X-Filler: %0100d\r\n' 0 || exit; done)"},
         // 4 GiB announced.
-        {"huge_length", R"(printf 'Content-Length: 4294967296\r\n\r\n'; exec sleep 30)"},
-        {"not_utf8", R"(printf 'Content-Length: 2\r\n\r\n\xff\xfe'; exec sleep 30)"},
+        {"huge_length", R"(printf 'Content-Length: 4294967296\r\n\r\n'; exec sleep 300)"},
+        {"not_utf8", R"(printf 'Content-Length: 2\r\n\r\n\xff\xfe'; exec sleep 300)"},
     };
     for (const auto& c : cases) {
         Fixture f;
-        auto s = f.spawn(f.script(std::string(c.name) + ".sh", c.body));
+        // The session can leave the map before a lookup here could ask it for the pid, so the
+        // script notes its own before it writes any output. The pid stays the same across exec.
+        const std::string server =
+            f.script(std::string(c.name) + ".sh", "echo $$ >\"$0.pid\"\n" + c.body);
+        auto s = f.spawn(server);
         ASSERT_TRUE(s.answer.ok) << c.name;
         const Json exit = f.wait_exit(s);
         EXPECT_EQ(exit["code"], 1) << c.name;
         EXPECT_EQ(exit["reason"], nullptr) << c.name;
         EXPECT_EQ(f.page->count(s.on_message), 0u) << c.name;
+        // A report could be sent for a server that still runs, so the process is looked for too.
+        std::istringstream in(tavro::test::read_file(server + ".pid"));
+        pid_t pid = 0;
+        in >> pid;
+        ASSERT_GT(pid, 0) << c.name;
+        EXPECT_TRUE(f.server_gone(pid)) << c.name;
     }
 }
 
@@ -248,12 +271,16 @@
 
 TEST(LspSession, KillEndsAWriteBlockedOnAServerThatDoesNotRead) {
     Fixture f;
-    auto s = f.spawn(f.script("busy.sh", "exec sleep 30"));
+    // The sleep is far longer than the waits below. A server that ended by itself during one of
+    // them would break the pipe, and the write would fail just as it does after a kill.
+    auto s = f.spawn(f.script("busy.sh", "exec sleep 300"));
     ASSERT_TRUE(s.answer.ok);
     const uint32_t id = s.id();
+    const pid_t pid = f.app->lsp.find(id)->pid();
     // The lambda refers to f and id. A future from std::async waits in its destructor, so the
-    // thread is done before they are destroyed, even when an ASSERT leaves early. The message is 4
-    // MiB, while a Linux pipe holds 64 KiB by default.
+    // thread is done before they are destroyed, even when an ASSERT leaves early. If the kill did
+    // not end the write, that wait lasts until the sleep runs out. The message is 4 MiB, while a
+    // Linux pipe holds 64 KiB by default.
     auto pending =
         std::async(std::launch::async, [&] { return f.send(id, std::string(4 << 20, 'x')); });
     // The write fills the pipe and waits; the kill gets through all the same.
@@ -262,6 +289,7 @@
     ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);
     EXPECT_FALSE(pending.get().ok);
     EXPECT_EQ(f.wait_exit(s)["code"], 1);
+    EXPECT_TRUE(f.server_gone(pid));
 }
 
 TEST(LspSession, KillLeavesNoProcessOfTheServerBehind) {
@@ -289,42 +317,59 @@
 
     f.kill(s.id());
     f.wait_exit(s);
-    f.app.reset();  // every reference released
-    EXPECT_TRUE(group_empty(pid));
+    // The app is still there, so what is gone now was ended by the kill and not by the app's
+    // destruction.
+    EXPECT_TRUE(f.server_gone(pid));
     // The group check cannot see the child with its own session, so both pids are looked up one by
     // one.
-    for (long c : children) EXPECT_FALSE(tavro::test::process_alive(c)) << c;
+    for (long c : children) {
+        EXPECT_TRUE(tavro::test::eventually([c] { return !tavro::test::process_alive(c); })) << c;
+    }
 }
 
 TEST(LspSession, AppExitEndsEverySession) {
     Fixture f;
-    auto a = f.spawn("cat");
-    auto b = f.spawn("cat");
+    // Closing the input does not end these servers, so the shutdown has to kill them.
+    const std::string server = f.lingering_echo();
+    auto a = f.spawn(server);
+    auto b = f.spawn(server);
     ASSERT_TRUE(a.answer.ok && b.answer.ok);
     const pid_t pa = f.app->lsp.find(a.id())->pid(), pb = f.app->lsp.find(b.id())->pid();
+    // One echo from each shows that both scripts are running when the shutdown comes.
+    EXPECT_TRUE(f.send(a.id(), "{}").ok);
+    EXPECT_TRUE(f.send(b.id(), "{}").ok);
+    ASSERT_TRUE(f.page->wait(
+        [&] { return f.page->count(a.on_message) == 1 && f.page->count(b.on_message) == 1; }));
     tavro::lsp::shutdown_all_sessions(f.app->lsp);
     EXPECT_EQ(f.wait_exit(a)["code"], 1);
     EXPECT_EQ(f.wait_exit(b)["code"], 1);
     EXPECT_EQ(f.app->lsp.size(), 0u);
-    f.app.reset();
-    EXPECT_TRUE(group_empty(pa));
-    EXPECT_TRUE(group_empty(pb));
+    // Looked for before the app is destroyed, which would end the servers as well.
+    EXPECT_TRUE(f.server_gone(pa));
+    EXPECT_TRUE(f.server_gone(pb));
 }
 
 TEST(LspSession, ClosedMessageChannelKillsTheServer) {
     Fixture f;
-    auto s = f.spawn("cat");
-    ASSERT_TRUE(s.answer.ok);
+    auto s = f.spawn(f.lingering_echo());
+    ASSERT_TRUE(s.answer.ok);
+    const uint32_t id = s.id();
+    const pid_t pid = f.app->lsp.find(id)->pid();
+    // The first echo arrives, so it is the refusal below that ends the session.
+    EXPECT_TRUE(f.send(id, "{}").ok);
+    ASSERT_TRUE(f.page->wait([&] { return f.page->count(s.on_message) == 1; }));
     {
         std::lock_guard lock(f.page->mu);
         f.page->refuse_sends = true;
     }
-    // The write to cat succeeds; the refusal comes later, when the echoed message is passed to the
-    // page. With no exit report to wait for, the test watches the map instead.
-    EXPECT_TRUE(f.send(s.id(), "{}").ok);
+    // The write to the server succeeds; the refusal comes later, when the echoed message is passed
+    // to the page. With no exit report to wait for, the test watches the map instead.
+    EXPECT_TRUE(f.send(id, "{}").ok);
     // The exit report cannot reach a page that is gone either; the session still ends.
-    const uint32_t id = s.id();
     EXPECT_TRUE(tavro::test::eventually([&] { return f.app->lsp.find(id) == nullptr; }));
+    // A session can leave the map while its server runs on, so the process is looked for too.
+    EXPECT_TRUE(f.server_gone(pid));
+    EXPECT_EQ(f.page->count(s.on_message), 1u);
 }
 
 TEST(LspSession, MemoryWatchdogKillsWithAReason) {
@@ -346,13 +391,18 @@
 TEST(LspSession, WatchdogWaitsOutTheGracePeriod) {
     Fixture f;
     f.app->lsp.watchdog = {std::chrono::hours(1), 20ms};
-    auto s = f.spawn("cat", Json::array(), Json{{"maxRssMb", 0}});
-    ASSERT_TRUE(s.answer.ok);
+    auto s = f.spawn(f.lingering_echo(), Json::array(), Json{{"maxRssMb", 0}});
+    ASSERT_TRUE(s.answer.ok);
+    const pid_t pid = f.app->lsp.find(s.id())->pid();
     // The wait is meant to time out. The same budget of 0 ends the server in the test above, so
     // here the hour of grace is what keeps it alive.
     EXPECT_FALSE(f.page->wait([&] { return f.page->count(s.on_exit) > 0; }, 300ms));
+    // A missing report could also mean a late one; an echo shows that the server is alive.
+    EXPECT_TRUE(f.send(s.id(), "{}").ok);
+    EXPECT_TRUE(f.page->wait([&] { return f.page->count(s.on_message) == 1; }));
     f.kill(s.id());
     EXPECT_EQ(f.wait_exit(s)["reason"], nullptr);
+    EXPECT_TRUE(f.server_gone(pid));
 }
 
 TEST(LspSession, MessageStreamStopsReadingWithoutCredit) {
